Starting a second copy, or sending a line to the running one, can hang with no end when that copy is frozen and its queue of waiting connections is full. The wait for an answer is also limited per read, so a trickling answer stretches it far beyond three seconds, and a signal cuts it short.

A copy with a full queue should count as running, straight away. Connecting, sending and waiting for the answer should share about three seconds, with a failed delivery if the line is not sent by then. A signal should not end the wait.

The client side of this guard talks to a program that may be frozen, and that is the case where it has to be reliable. A user whose tray program no longer reacts tends to start it again, several times. Each start connects to the same socket, and a frozen copy accepts none of those connections. I want to know what each step does when the other side stays silent.

The first step is connecting. `ProbeSocket` and `Deliver` both create a blocking `AF_UNIX` stream socket and call `connect` on it. On Linux such a connect succeeds as soon as the listener's queue has room, even if nobody accepts. When the queue is full, a blocking connect sleeps until the listener takes something out, and a frozen listener does not. No timeout is set on either socket, so the call does not come back.

In `ProbeSocket` this is worse than one stuck process. The probe is part of the check-and-take step, and its caller probably holds the lock that serialises copies starting together. If the probe sleeps inside that lock, later copies queue up behind it, including ones that could have reported the situation at once.

The second step is the answer. The comment on `ReadReply` says the line is bounded in size and time, but the 3000 ms belongs to a single `poll`, and the loop starts a fresh one before each `recv`. The total is therefore limited only by the number of passes. With `kMaxLine` at 1024 and one byte per pass, the loop can go round 1024 times, each pass waiting almost three seconds.

The same loop has an opposite flaw. It breaks whenever `poll` returns zero or less, and that includes -1 with `EINTR`. A signal that arrives during the wait makes the function give up at once, although the `recv` just below treats `EINTR` as a reason to continue. The caller then sees an empty answer from a copy that was about to give one.

All of this comes from having no single notion of how long the exchange may take. I therefore compute one deadline at the start of `Deliver`, three seconds ahead on `steady_clock`, and pass it to connecting, sending and reading. A steady clock matters because a change of the wall time must not stretch or shorten the wait. Three seconds is the figure the code already uses for one poll, so an ordinary answer keeps the patience it has today.

The sockets become non-blocking, and a small helper, `WaitFor`, polls for the time that is left. It recomputes that time on every pass, so an interrupted poll resumes with the remainder and does not start over. `SendAll` and `ReadReply` try the call first and wait only on `EAGAIN`. This order also means that bytes which have already arrived are read even if the deadline has just passed.

Connecting needs different treatment. A non-blocking connect to a local socket with a full queue fails with `EAGAIN`, and it leaves nothing pending that `poll` could watch. `ConnectTo` therefore sleeps 20 ms and tries again until the deadline. The alternative is `SO_SNDTIMEO` on a blocking socket, which on Linux also limits a local connect. I decide against it because it limits each call separately, so I would have to set it again before each step and add `SO_RCVTIMEO` for the answer. The short sleep is less elegant, but it only happens when the queue is full.

The probe should not wait at all. If connect reports `EAGAIN`, a listener exists, because a socket file left by a dead process gives `ECONNREFUSED` instead. That is all the probe has to find out, so `ProbeSocket` makes one attempt with a deadline already in the past and maps `EAGAIN` to `Probe::Answers`. Mapping it to `Probe::Failed` would be wrong, since that value means the probe could not tell, and here it can. The comment on the enum has to mention this case.

Take a frozen copy whose queue is full. Under the present lines, `ProbeSocket` enters `connect` and stays there, and `Deliver` does the same. Under the new lines, `ProbeSocket` gets `EAGAIN` on its single try and returns `Probe::Answers` immediately. `Deliver` retries roughly every 20 ms, and if no room appears within 3000 ms it returns `Delivery::Failed`. It may overrun by one sleep, which I accept.

Now take a copy that answers "ok" and a newline one byte at a time, at two, four and six seconds. Today each poll sees its byte within 3000 ms, so `ReadReply` returns "ok" after six seconds. With the shared deadline it has only "o" when three seconds are up, and it returns that. Keeping a partial answer is not new, because the present loop also leaves what it has gathered when a poll times out. A copy that writes its answer in one piece is unaffected.

Sharing the deadline has one consequence to accept. If connecting takes 2.5 seconds because the queue was full, only half a second remains for the answer. The line has still been sent, so the result is `Delivery::Delivered`, perhaps with an empty reply. The launcher passes a reply string to `HandOver` and switches on the result, so it should already cope with both an empty answer and a failure, but that switch is worth checking.

The other results must stay as they are. `ENOENT`, `ECONNREFUSED` and `ENOTSOCK` still mean `Delivery::NoneRuns`, and other errors, including a failed `socket` call, still mean `Delivery::Failed`. `ConnectTo` restores `errno` after closing the descriptor, because both callers decide by it. `SendAll` probably also serves the side that writes the answer from the event loop, where waiting would be harmful. Its deadline therefore defaults to a time long past, so without one it returns false on `EAGAIN`, exactly as it does now.

A test can pin this down with a plain listener in the test folder that never accepts. It fills the queue with non-blocking connects until one fails with `EAGAIN`, then expects `TryClaim` to return `AnotherRuns` and `HandOver` to return `Failed` within a generous bound. A second case can send an answer in slow pieces and check that `HandOver` returns soon after three seconds with the part that arrived. A third can interrupt the wait with a harmless signal and expect the complete answer.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +21,29 @@
     std::fprintf(stderr, "jotterly: %s\n", text.c_str());
 }
 
-// Whether a copy listens at path: connected, nobody there (a socket file left behind, or
-// no file), or the probe itself failed.
+using Clock = std::chrono::steady_clock;
+
+// How long the copy that runs may take to let us in, take a line and answer it, all together.
+constexpr std::chrono::milliseconds kPatience{3000};
+// The pause before another try at a copy whose queue of connections is full.
+constexpr int kRetryMs = 20;
+
+// Waits until fd is ready for events (or broken, which the next call on it tells); false once
+// the deadline has passed. A signal does not cut the wait short.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a copy listens at path: connected (or its queue is full, so it is there but busy),
+// nobody there (a socket file left behind, or no file), or the probe itself failed.
 enum class Probe { Answers, Stale, None, Failed };
 
 sockaddr_un Address(const std::string& path) { // callers checked the length
@@ -31,25 +53,46 @@
     return addr;
 }
 
+// A non-blocking connection to path, tried until the deadline (once when that is past);
+// -1 with errno set when there is none.
+int ConnectTo(const std::string& path, Clock::time_point until) {
+    const sockaddr_un addr = Address(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        if (err != EAGAIN || Clock::now() >= until) {
+            ::close(fd);
+            errno = err; // callers decide by it
+            return -1;
+        }
+        // The queue of connections is full, and poll() cannot watch for room in it: just sleep.
+        ::poll(nullptr, 0, kRetryMs);
+    }
+    return fd;
+}
+
 Probe ProbeSocket(const std::string& path) {
-    const sockaddr_un addr = Address(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Probe::Failed;
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const int err = errno;
-    ::close(fd);
-    errno = err; // for the caller's message
-    if (rc == 0) return Probe::Answers;
+    const int fd = ConnectTo(path, {}); // one try: the caller holds the folder's lock
+    if (fd >= 0) {
+        ::close(fd);
+        return Probe::Answers;
+    }
+    const int err = errno; // stays set for the caller's message
+    if (err == EAGAIN) return Probe::Answers; // a full queue has a listener
     if (err == ENOENT) return Probe::None;
     // Refused: the file is there but nothing listens (or it is no socket at all).
     if (err == ECONNREFUSED || err == ENOTSOCK) return Probe::Stale;
     return Probe::Failed;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Waits for room in the socket until the deadline; without one it never waits, as the event
+// loop needs it.
+bool SendAll(int fd, const std::string& data, Clock::time_point until = {}) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, until)) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -57,16 +100,15 @@
     return true;
 }
 
-// One short line from the copy that runs, bounded in size and time; none from an older copy,
-// which just closes the connection.
-void ReadReply(int fd, std::string& reply) {
+// One short line from the copy that runs, bounded in size and by the deadline, however slowly
+// it comes; none from an older copy, which just closes the connection.
+void ReadReply(int fd, std::string& reply, Clock::time_point until) {
     reply.clear();
     char buf[256];
     while (reply.size() < static_cast<size_t>(CSingleInstance::kMaxLine) &&
            reply.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLIN, until)) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         reply.append(buf, static_cast<size_t>(n));
@@ -222,17 +264,16 @@
                                   std::string* reply) {
     using Delivery = CSingleInstance::Delivery;
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return Delivery::NoneRuns;
-    const sockaddr_un addr = Address(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Delivery::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // One deadline for the whole exchange: a copy that hangs must not hang its caller too.
+    const Clock::time_point until = Clock::now() + kPatience;
+    const int fd = ConnectTo(path, until);
+    if (fd < 0) {
         const int err = errno;
-        ::close(fd);
         return (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) ? Delivery::NoneRuns
                                                                          : Delivery::Failed;
     }
-    const bool sent = SendAll(fd, line + '\n');
-    if (sent && reply) ReadReply(fd, *reply);
+    const bool sent = SendAll(fd, line + '\n', until);
+    if (sent && reply) ReadReply(fd, *reply, until);
     ::close(fd);
     return sent ? Delivery::Delivered : Delivery::Failed;
 }
